GuildIcon::Set decodes the emblem code and draws it in one go. The position of each field is a bare number in a substr call, and the fallback for codes of another length sits among the drawing lines. A wrong offset, or a mistyped or repeated entry in a colour table, compiles and silently gives a wrong emblem.

Please separate reading the code from drawing it, state the field order in one place, and have the build reject such mistakes. Set and SetMenuGuildless should also share their common drawing steps. What appears on screen must stay the same.

Set has two jobs at present. It works out what the emblem code says, and it draws the result. The two are interleaved: the local variables shield and fields are computed first, and then three Draw calls each cut their own pieces out of fields. The format of the code is therefore not written down as a format anywhere in the function. It has to be pieced together from the arguments of substr.

Those arguments are the weak point. The border colour is fields.substr(2, 2), the inside colour is fields.substr(4, 2), the symbol is fields.substr(6, 2) and the symbol colour is fields.substr(8, 2). If someone swaps 4 and 8, the code still compiles and still draws something. Lookup makes this harder to notice, because an unknown code gives opaque white instead of failing. The mistake would appear only as an emblem in the wrong colours.

The colour tables have a similar blind spot. Lookup returns the first entry whose code matches, so a second entry with the same code can never be reached. An entry with a one-character or three-character code can never match a two-character field either. The array sizes are written out as well, so if a row is deleted and the 21 of kShield is left alone, the array ends in an entry with an empty code. All of these compile today.

I want reading to be a step of its own with a value as its result. ReadEmblem takes the code and returns an Emblem, which holds the shield and symbol names and the three colours already looked up. An enum, Field, lists the fields in the order of the code, and Cut turns a Field into a position by multiplying it with kFieldWidth. The order then stands in exactly one place, and the offsets 2, 4, 6 and 8 follow from it.

The fallback rule moves into ReadEmblem unchanged, and it has two parts that must not be merged. Colours and symbol come from the given code only when its length equals that of kDefaultCode, otherwise from the default code. The shield comes from the given code as soon as it has two characters. Simply replacing every code of the wrong length with the default would be shorter, but it would lose the shield of a short code, which Set honours today.

Take "b1c2d3e1a20000" as a full-length example. At present shield is "b1", the border colour is looked up under "c2", the inside colour under "d3", the symbol is "e1" and its colour is looked up under "a2". With ReadEmblem the result is shield "b1", symbol "e1", border {255, 220, 127, 255}, inside {255, 63, 63, 255} and symbol colour {127, 127, 127, 191}. These are the same values, only gathered before anything is drawn.

Take "c2" as the short example. At present its length differs from the default's, so Set logs the warning, takes "c2" as the shield and reads the other fields from the default code, where each is "a1". ReadEmblem gives shield "c2", symbol "a1", white for border and inside, and {255, 255, 255, 191} for the symbol. An input of one character, such as "c", is too short to name a shield, so both versions use the default's "a1" for it as well.

Since ReadEmblem depends only on its argument and on constant tables, it can be constexpr, provided that Lookup is constexpr too. Its loop and comparisons allow that without any other change. I can then state both examples as static_asserts right below the function. They replace the comment that explained the first example in prose, and unlike a comment they cannot become outdated: a swapped field or an altered fallback stops the build.

For the tables I add IsWellFormed, which checks that every code has kFieldWidth characters and that no code occurs twice, and I assert it after kShield and after kSymbol. The nested loop is quadratic, but it runs only in the compiler over 21 and 17 entries. I considered replacing the linear search with a sorted table or a map, but at this size that gains nothing noticeable and would make the tables harder to read. The check cannot detect a wrong colour value, only a wrong code.

On the drawing side, Set and SetMenuGuildless both draw a border and an inside that have to use the same shield name. Today that is two lines in each function, with the name repeated in both calls. DrawShield takes the name once, so the two shapes cannot drift apart. SetMenuGuildless also repeats the same statement for symbol and rivet to give them a transparent image, and Clear does that for one layer. Both helpers keep the present order of layers and still skip a layer that is not bound.

I leave the scaling and placing of the symbol in Set. Only one function does it, and it needs the shield's name and the symbol's object together, so a separate helper would just move it. The one difference there is that the name comes from emblem.shield. A shield without definition therefore still leaves the symbol where it is. The warning also stays in Set, because ReadEmblem has to be usable at compile time and should not log.

The names in an Emblem are string_views into either the caller's code or kDefaultCode, so an Emblem must not outlive the code it was read from. In Set it is a local variable that ends with the call, so this holds, and the comment on the struct says so for the next reader. The signatures of Set and SetMenuGuildless do not change. The search in the guild screen and the main screen both call SetMenuGuildless without arguments, and they get the same neutral emblem as before.

The static_asserts cover decoding, so a runtime test should pin what they cannot reach. It could call Set with "b1c2d3e1a20000" and compare the colours of the three layers with the expected ones divided by 255, then call Set with "c2" and expect one warning and the default's colours. A further case should call SetMenuGuildless and check that border and inside both carry kGuildless's tint. All of these should pass on the present code too, which is a good way to confirm that nothing visible moves.

@@ -1,7 +1,7 @@
 /*
- * Turns an emblem code into tinted images on the border, inside and symbol layers. Set cuts the
- * code into two-character fields, looks up images through Helper and colours in the two tables
- * below, and passes both to Draw. SetMenuGuildless fills the same layers with fixed values
+ * Turns an emblem code into tinted images on the border, inside and symbol layers. ReadEmblem cuts
+ * the code into two-character fields and takes the colours from the two tables below; Set looks up
+ * the images through Helper and draws both. SetMenuGuildless fills the same layers with fixed values
  * instead, and Show only switches the layers on or off. BindParts has to run first, in Awake,
  * because a layer that is not bound is skipped.
  */
@@ -26,6 +26,20 @@
   Color32 color;
 };
 
+// Length of every field of an emblem code, and so of every code in the tables.
+constexpr size_t kFieldWidth = 2;
+
+// Lookup would never reach a repeated code, and no emblem field can match one of another width.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<NamedColor, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code.size() != kFieldWidth) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
 constexpr std::array<NamedColor, 21> kShield{{
     {"a1", {255, 255, 255, 255}}, {"a2", {191, 191, 191, 255}}, {"a3", {127, 127, 127, 255}},
     {"b1", {255, 255, 177, 255}}, {"b2", {255, 255, 127, 255}}, {"b3", {255, 255, 63, 255}},
@@ -35,6 +49,7 @@
     {"f1", {177, 177, 255, 255}}, {"f2", {127, 127, 255, 255}}, {"f3", {63, 63, 255, 255}},
     {"g1", {177, 255, 255, 255}}, {"g2", {127, 255, 255, 255}}, {"g3", {63, 255, 255, 255}},
 }};
+static_assert(IsWellFormed(kShield));
 
 // Symbol colours all carry alpha 191, about three quarters opaque, so the inside layer shines
 // through. The same code can differ between the tables: "b1" is pale yellow for a shield but red
@@ -47,6 +62,7 @@
     {"f2", {127, 0, 127, 191}},   {"g1", {0, 255, 255, 191}},   {"g2", {0, 127, 127, 191}},
     {"h1", {255, 127, 0, 191}},   {"h2", {191, 95, 0, 191}},
 }};
+static_assert(IsWellFormed(kSymbol));
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kGuildless{218, 207, 186, 255};
@@ -54,11 +70,41 @@
 // Linear search; an unknown code gives opaque white rather than failing, for symbols too, although
 // their own "a1" is translucent.
 template <size_t N>
-Color32 Lookup(const std::array<NamedColor, N>& table, std::string_view code) {
+constexpr Color32 Lookup(const std::array<NamedColor, N>& table, std::string_view code) {
   for (const NamedColor& entry : table)
     if (entry.code == code) return entry.color;
   return kWhite;
 }
+
+// The fields in the order of the code. The last four characters, after these, are not read.
+enum class Field : size_t { Shield, BorderColor, InsideColor, Symbol, SymbolColor };
+
+constexpr std::string_view Cut(std::string_view code, Field field) {
+  return code.substr(static_cast<size_t>(field) * kFieldWidth, kFieldWidth);
+}
+
+// What an emblem code says. The names point into the code, so they last only as long as it does.
+struct Emblem {
+  std::string_view shield, symbol;
+  Color32 border, inside, symbolColor;
+  bool operator==(const Emblem&) const = default;
+};
+
+// Either the whole code supplies the colours and symbol or the default does, never a mix.
+constexpr Emblem ReadEmblem(std::string_view code) {
+  constexpr std::string_view kDefault = GuildIcon::kDefaultCode;
+  const std::string_view fields = code.size() == kDefault.size() ? code : kDefault;
+  // Too short to name a shield: the default code's.
+  const std::string_view shield = code.size() >= kFieldWidth ? code : kDefault;
+  return {.shield = Cut(shield, Field::Shield),
+          .symbol = Cut(fields, Field::Symbol),
+          .border = Lookup(kShield, Cut(fields, Field::BorderColor)),
+          .inside = Lookup(kShield, Cut(fields, Field::InsideColor)),
+          .symbolColor = Lookup(kSymbol, Cut(fields, Field::SymbolColor))};
+}
+static_assert(ReadEmblem("b1c2d3e1a20000") ==
+              Emblem{"b1", "e1", {255, 220, 127, 255}, {255, 63, 63, 255}, {127, 127, 127, 191}});
+static_assert(ReadEmblem("c2") == Emblem{"c2", "a1", kWhite, kWhite, {255, 255, 255, 191}});
 
 // Scales bytes to the 0 to 1 range: 191 becomes about 0.75.
 platform::Color Tint(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
@@ -68,6 +114,16 @@
   if (!target) return;
   ui::SetImage(target, image);
   target->color = Tint(color);
+}
+
+// Border and inside share the shield's name so that their shapes fit.
+void DrawShield(const GuildIcon& icon, std::string_view shield, Color32 border, Color32 inside) {
+  Draw(icon.m_Border, Helper::GetIcon(BaseIconType::TYPE_GUILD_BORDER, shield), border);
+  Draw(icon.m_Inside, Helper::GetIcon(BaseIconType::TYPE_GUILD_INSIDE, shield), inside);
+}
+
+void Clear(const platform::Ref<platform::Image>& layer) {
+  if (platform::Image* target = layer.Get()) ui::SetImage(target, assets::Resource(assets::kTransparent));
 }
 
 }  // namespace
@@ -89,21 +145,14 @@
   if (code.size() != kDefaultCode.size())
     platform::log::Warning("GuildIcon: emblem code \"" + std::string(code) + "\" is not " +
                            std::to_string(kDefaultCode.size()) + " characters; drawn with the default's colours");
-  // Too short to name a shield: the default code's.
-  const std::string_view shield = code.size() >= 2 ? code.substr(0, 2) : kDefaultCode.substr(0, 2);
-  // Either the whole code supplies the colours and symbol or the default does, never a mix. For
-  // the input "c2" the shield is c2 and each other field is a1.
-  const std::string_view fields = code.size() == kDefaultCode.size() ? code : kDefaultCode;
-  // Border and inside share the shield's name so that their shapes fit. "b1c2d3e1a20000" draws
-  // border b1 in c2, inside b1 in d3 and symbol e1 in a2; the last four characters are not read.
-  Draw(m_Border, Helper::GetIcon(T::TYPE_GUILD_BORDER, shield), GetShieldColor(fields.substr(2, 2)));
-  Draw(m_Inside, Helper::GetIcon(T::TYPE_GUILD_INSIDE, shield), GetShieldColor(fields.substr(4, 2)));
-  Draw(m_Symbol, Helper::GetIcon(T::TYPE_GUILD_SYMBOL, fields.substr(6, 2)), GetSymbolColor(fields.substr(8, 2)));
+  const Emblem emblem = ReadEmblem(code);
+  DrawShield(*this, emblem.shield, emblem.border, emblem.inside);
+  Draw(m_Symbol, Helper::GetIcon(T::TYPE_GUILD_SYMBOL, emblem.symbol), emblem.symbolColor);
   // Each shield frames its symbol in its own way; a shield without definition leaves it where it is.
   platform::Image* symbol = m_Symbol.Get();
   // Scale and offset come from the border's record, so they depend on the shield and not on the
   // symbol.
-  if (auto frame = Helper::GetBaseIcon(T::TYPE_GUILD_BORDER, shield); frame && symbol) {
+  if (auto frame = Helper::GetBaseIcon(T::TYPE_GUILD_BORDER, emblem.shield); frame && symbol) {
     symbol->Object()->localScale = {frame->m_Scale, frame->m_Scale, frame->m_Scale};
     symbol->Object()->anchoredPosition = {frame->m_PosX, frame->m_PosY};
   }
@@ -112,10 +161,9 @@
 // Symbol and rivet get a transparent image instead of being disabled, so this leaves the state set
 // by Show alone.
 void GuildIcon::SetMenuGuildless() {
-  Draw(m_Border, Helper::GetIcon(BaseIconType::TYPE_GUILD_BORDER, "b1"), kGuildless);
-  Draw(m_Inside, Helper::GetIcon(BaseIconType::TYPE_GUILD_INSIDE, "b1"), kGuildless);
-  if (platform::Image* symbol = m_Symbol.Get()) ui::SetImage(symbol, assets::Resource(assets::kTransparent));
-  if (platform::Image* rivet = m_Rivet.Get()) ui::SetImage(rivet, assets::Resource(assets::kTransparent));
+  DrawShield(*this, "b1", kGuildless, kGuildless);
+  Clear(m_Symbol);
+  Clear(m_Rivet);
 }
 
 void GuildIcon::Show(bool visible) {
